Some checks in the settings page tests hold even when the behaviour they describe is broken. The letter size test picks 300 while the loaded file already says 300, and it never states which size an out-of-range value gives. The highlight word test does not establish that the message goes unmatched beforehand, and words kept from an earlier test can carry over. The time format's fallback is checked only on a new page, where the first entry is selected anyway. Make these checks start from a state that differs from the expected result, so that a regression fails them.

The clearest fault is at the end of TheLetterSizeBoxShowsWhatTheModelKeeps. The loop loads four files in turn, and the last of them has ls="300". The page built after the loop therefore starts with 300 in its letter size box. The test then calls setValue(300) and expects the model to give 300, but a QSpinBox emits no valueChanged when it is set to the value it already holds.

With the present lines, that last expectation passes without the box telling the model anything. SettingsPageModel holds no state of its own, so LetterSize() simply reads 300 back from the loaded document. If the connection between the box and the model were missing, the result would be the same. When the file says 14 first, the box goes from 14 to 300, the signal is emitted, and the model can only give 300 if the page passed the value on.

I load ls="14" before each pick instead of relying on what the loop leaves behind, and I assert that the box shows 14 before the value changes. Reordering the four files would also remove the coincidence, but the test would then depend on the order of a list that someone may extend later. The assertion keeps the starting state visible. I also call Reload and read the attribute with a fallback of 0, so a size that is only held in memory does not pass.

The loop has a related weakness. It compares the box with page.Model().LetterSize(), which shows that the two agree but not that either is right. For ls="2", the test would pass if both gave 4, although the model promises the default of 14 for a stored size outside 4 to 400. I give each file its expected size: 14 for 2 and 500, 5 for 5 and 300 for 300. The comparison between box and model stays, because it covers a different mistake, namely a box whose range is narrower than the model's.

The limits deserve cases of their own, since an off-by-one error would show there first. Stored sizes of 4 and 400 lie inside the range and must be kept, while 3 and 401 lie just outside and must give 14. The picks also include kSmallestLetterSize and kLargestLetterSize, so both ends of the box are stored as well as shown. The existing checks of minimum() and maximum() remain in the loop.

The highlight word test has a quieter version of the same problem. engine::HighlightWords() reads the setting at its first use. If the test runs alone, that first use comes after the box has been filled, so the match on "Build" can come from that late read rather than from the page. The check after the box is emptied does catch a page that never refreshes the words, but the first expectation proves less than its place in the test suggests. Asking about the same message before typing must give false, and it ensures that the words have been read while they are still empty.

That earlier question is only reliable if the words are really empty at that point. They belong to the whole process, and LoadFile currently resets the language cache but leaves them alone. An earlier test in the same process could therefore leave a word behind that still matches. I call engine::RefreshHighlightWords() in LoadFile after the settings are loaded, next to the language reset. Doing it in the fixture rather than in this one test matches how the other shared state is handled, and the class comment has to name the highlight words among the things that are shared.

The third place is UnreadableTimeColumnValuesShowTheDefaults. It loads TimeColumn="yes" and TimeFormat="9", builds a page and expects index 0 in the format box. A QComboBox selects its first entry as soon as it is filled, so index 0 is also what a page would show if it ignored the format altogether. The later step to index 1 proves that readable values are taken over, but nothing proves that an unreadable value moves the box back.

I keep the unreadable attributes in a local string and load them a second time after the readable ones. At that point the tick is off and the format box stands at 1. After Model().Refresh(), the tick must be on and the index must be 0. Neither result is left over from the state just before, so both have to come from the fallback. The first pass over a newly built page stays, because opening the page on a bad file is a case of its own.

All of this stays within the tests and relies only on behaviour that the model and the store already promise. No existing expectation is dropped or loosened. The only effect on the other tests of this fixture is that they too begin with highlight words read from their own file, which is what a test with its own settings folder should get anyway.

@@ -27,10 +27,10 @@
 // Drives a SettingsPage through its widgets and its model, then checks what reached the settings
 // file, the store's readers and the applier callbacks. The usual path is to load a file with
 // chosen root attributes, build a page on that state, edit a box, and call Reload before reading
-// the value, so that something held only in memory cannot pass. The store, its folders and the
-// language cache are reached through free functions and are shared by the whole process, so the
-// fixture must replace them before a page is built. Tests that load another file under a living
-// page call Model().Refresh() before looking at the boxes again.
+// the value, so that something held only in memory cannot pass. The store, its folders, the
+// language cache and the highlight words are reached through free functions and are shared by the
+// whole process, so the fixture must replace them before a page is built. Tests that load another
+// file under a living page call Model().Refresh() before looking at the boxes again.
 class SettingsPageTest : public ::testing::Test {
 protected:
     // Both folders are set before the first load, so that load already reads from this test's own
@@ -55,6 +55,9 @@
         // loaded and not the language an earlier test picked.
         settings::LoadSettings();
         settings::ResetLanguageCache();
+        // The highlight words are kept once they have been read, so words left by an earlier test
+        // would still match without this.
+        engine::RefreshHighlightWords();
     }
 
     // Reads the file back from disk, so only what was saved counts.
@@ -130,6 +133,9 @@
 {
     SettingsPage page;
     page.show();
+    // The words are read here while they are still empty. A match below thus comes from the edit
+    // reaching them, and not from a first use that reads the setting only afterwards.
+    EXPECT_FALSE(engine::HighlightWords().Mentions(u"the build is red", u"amy", engine::CaseMapping::Ascii));
     TypeAndFinish(page.HighlightWordsBox(), QStringLiteral("deploy, Build"));
     EXPECT_TRUE(engine::HighlightWords().Mentions(u"the build is red", u"amy", engine::CaseMapping::Ascii));
     TypeAndFinish(page.HighlightWordsBox(), QString());
@@ -183,23 +189,49 @@
     EXPECT_EQ(settings::ReadRootInt(keys::kLetterSize, 0), 18);
 }
 
+// shown is the stored size itself when the chat view can show it, and the default otherwise.
+struct LetterSizeCase {
+    const char* rootAttributes;
+    int shown;
+};
+
 // The box offers exactly the sizes the setting keeps (those the chat view can show), and shows
 // the size the model holds even when the file has one outside them.
 TEST_F(SettingsPageTest, TheLetterSizeBoxShowsWhatTheModelKeeps)
 {
-    for (const char* stored : {"ls=\"2\"", "ls=\"500\"", "ls=\"5\"", "ls=\"300\""}) {
-        SCOPED_TRACE(stored);
-        LoadFile(stored);
+    const std::vector<LetterSizeCase> cases = {
+        {"ls=\"2\"", 14},
+        {"ls=\"3\"", 14},
+        {"ls=\"4\"", 4},
+        {"ls=\"5\"", 5},
+        {"ls=\"300\"", 300},
+        {"ls=\"400\"", 400},
+        {"ls=\"401\"", 14},
+        {"ls=\"500\"", 14},
+    };
+    for (const LetterSizeCase& c : cases) {
+        SCOPED_TRACE(c.rootAttributes);
+        LoadFile(c.rootAttributes);
         SettingsPage page;
+        EXPECT_EQ(page.Model().LetterSize(), c.shown);
         // A QSpinBox clamps a value to its own range. If that range were narrower than the
         // model's, the box would show another size than the one in use.
         EXPECT_EQ(page.LetterSizeBox()->value(), page.Model().LetterSize());
         EXPECT_EQ(page.LetterSizeBox()->minimum(), keys::kSmallestLetterSize);
         EXPECT_EQ(page.LetterSizeBox()->maximum(), keys::kLargestLetterSize);
     }
-    SettingsPage page;
-    page.LetterSizeBox()->setValue(300);
-    EXPECT_EQ(page.Model().LetterSize(), 300);
+    // Each pick starts from another size. A box that already holds the picked size emits no
+    // valueChanged, and the model would only give back what the file said.
+    for (const int picked : {300, keys::kSmallestLetterSize, keys::kLargestLetterSize}) {
+        SCOPED_TRACE(picked);
+        LoadFile("ls=\"14\"");
+        SettingsPage page;
+        ASSERT_EQ(page.LetterSizeBox()->value(), 14);
+        page.LetterSizeBox()->setValue(picked);
+        EXPECT_EQ(page.Model().LetterSize(), picked);
+        Reload();
+        EXPECT_EQ(settings::ReadRootInt(keys::kLetterSize, 0), picked);
+    }
 }
 
 // The pace boxes show the pace a new connection would use (the default for a value outside the
@@ -298,7 +330,8 @@
 {
     // "yes" is not a number and 9 is outside the formats 0 to 2, two different ways to be
     // unreadable.
-    LoadFile("TimeColumn=\"yes\" TimeFormat=\"9\"");
+    const std::string unreadable = "TimeColumn=\"yes\" TimeFormat=\"9\"";
+    LoadFile(unreadable);
     SettingsPage page;
     EXPECT_TRUE(page.ShowTimesBox()->isChecked());
     EXPECT_EQ(page.TimeFormatBox()->currentIndex(), 0);
@@ -308,6 +341,12 @@
     page.Model().Refresh();
     EXPECT_FALSE(page.ShowTimesBox()->isChecked());
     EXPECT_EQ(page.TimeFormatBox()->currentIndex(), 1);
+    // A newly filled combo box stands at its first item anyway. Coming back from other values
+    // shows that the defaults are really put into the boxes.
+    LoadFile(unreadable);
+    page.Model().Refresh();
+    EXPECT_TRUE(page.ShowTimesBox()->isChecked());
+    EXPECT_EQ(page.TimeFormatBox()->currentIndex(), 0);
 }
 
 // shownTag is the language number as decimal text: "0x39" is 3 * 16 + 9 = 57. An unreadable value
